Let a caller choose which price source the change-selected dialog opens on. An amount set beforehand already appears in the dialog, but a source set beforehand is replaced by the orders' own prices. A trader who accepts quickly may then reprice from the wrong base. The dialog should open on the caller's source, and on own prices when the source is unset or not in the list. Opening on market should look right from the start: amount field and spin button both off, OK not held up by leftover amount text, and an amount of 0 returned.

The dialog has two public members that carry its answer, `priceSource` and `amount`, and they look symmetrical to a caller. They are not. `CDialog::OnInitDialog()` loads the members into the controls, so an `amount` set before the dialog runs shows up in the field. The source has no such luck: after the list is filled, `OnInitDialog` calls `SetCurSel(0)` and then sets `priceSource = 0`, so whatever the caller stored there is lost.

Take a caller that sets `priceSource` to `kAsk`, which is 3, and `amount` to 0.05. Under the present lines the dialog opens with 0.05 in the amount field but with entry 0, the own-price choice, selected. If the user presses OK straight away, the result is 0 and 0.05, which asks for 0.05 on top of each order's own price instead of on top of the ask. Under the new lines entry 3 is selected, and an immediate OK returns 3 and 0.05.

I want the existing member to be the way in, rather than a new constructor argument or setter. The class already declares `priceSource` as public with a default of -1, so a value that means "nothing asked for" is there already. A caller that leaves it alone still opens on own prices. A new entry point would need a change to the class declaration and would leave the member behaving as oddly as it does today.

The value needs a range check, because the member is a plain `int`. A small function, `OpeningSource`, returns the asked value when it lies between `kOwnPrice` and `kMarket`, both included, and `kOwnPrice` otherwise. So -1 and 5 both give 0, while 4 gives 4. Falling back to own prices keeps a bad value from leaving the list without a selection, and it matches what an untouched dialog does now.

I read the asked value before calling `CDialog::OnInitDialog()`. That base call runs the data exchange while the list has not been filled by this code yet, and `DDX_CBIndex` takes the index by reference. Loading probably does not write the member back, but taking the value first means the result does not depend on that. The selection itself still has to wait until the strings are in the list, so `SetCurSel` stays after the loop.

Opening on market brings up a matter that matters less while every run starts on own prices. The amount field gets its state from `OnUpdateAmount`, which runs through the command update at idle. A dialog opened on market would therefore be set up with an enabled amount field and correct itself only at the first idle pass. Calling `UpdateDialogControls(this, FALSE)` at the end of `OnInitDialog` settles the state before the function returns. It is the same call that `OnKickIdle` makes, so no second rule appears.

The spin button is the other half of that. Only `kAmountId` has an update entry in the message map, so with market selected the field goes grey while the spin button keeps working and `OnSpin` keeps stepping the grey field. I could call `EnableWindow` on `m_spin` inside the handler, but `UpdateDialogControls` visits every child control with an id, so a second `ON_UPDATE_COMMAND_UI` entry for `kSpinId` is enough. The handler only calls `cmd->Enable`, which acts on the control being updated, so it can serve both without branching.

Then there is OK. `DoDataExchange` always reads the amount, whatever the source is. The field accepts negative amounts, so a user can type a lone "-" and then switch to market. Under the present lines `DDX_Text` should reject that text, `UpdateData(TRUE)` returns FALSE, and the dialog stays open because of a field the user can no longer edit. Under the new lines the exchange sees `priceSource == kMarket` while saving, sets `amount` to 0 and returns before the field is read, so the result is 4 and 0. Loading is unaffected, because the shortcut applies only when `m_bSaveAndValidate` is set.

Returning 0 is a visible change for a caller that looked at `amount` after a market choice, since it used to receive the leftover number. A market price has no use for an amount, so I prefer a definite 0 to a stale value. Another visible effect is that running the same dialog object twice now opens the second run on the source left by the first, where it used to return to own prices. Whether any caller reuses an object that way still has to be checked; one that wants own prices can set the member to -1.

A test should open the dialog with `priceSource` at -1, 3, 4 and 5 and expect entries 0, 3, 4 and 0. For 4 it should find the amount field and the spin button disabled before any idle message, and both enabled after choosing another source and one idle pass. It should also put "-" in the field, choose market, press OK and expect `IDOK` with an amount of 0. The same text with the last price selected should still keep the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a price source and type or spin an amount, and closes with OK once that pair
- * is usable. OnInitDialog fills the source list in the order of the Source enum, so the list index
- * stored by the data exchange is the choice itself. While the dialog is idle the amount field is
- * switched on or off to suit the source, and OnOK copies the controls into the public members
- * before it checks them.
+ * is usable. A caller may set priceSource and amount before the dialog runs, and it opens on them;
+ * without a source it opens on the orders' own prices. OnInitDialog fills the source list in the
+ * order of the Source enum, so the list index stored by the data exchange is the choice itself.
+ * At the start and while the dialog is idle, the amount field and its spin button are switched on
+ * or off to suit the source. OnOK copies the controls into the public members before it checks
+ * them; for the market source the amount is not read from its field but set to 0.
  */
 #include "manager/trading/monitor/TmChangeSelectedDlg.h"
 
@@ -25,11 +27,22 @@
 constexpr UINT kSelTextCaption = 3958;
 constexpr UINT kSelTextNoAmount = 3959;
 
+// The source the dialog opens on when the caller asked for `asked`. The member starts at -1, which
+// means that the caller has no wish; that and any other value outside the list give the orders'
+// own prices.
+int OpeningSource(int asked) {
+  if (asked < CTmChangeSelectedDlg::kOwnPrice || asked > CTmChangeSelectedDlg::kMarket) {
+    return CTmChangeSelectedDlg::kOwnPrice;
+  }
+  return asked;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTmChangeSelectedDlg, CDialog)
 ON_NOTIFY(UDN_DELTAPOS, CTmChangeSelectedDlg::kSpinId, OnSpin)
 ON_UPDATE_COMMAND_UI(CTmChangeSelectedDlg::kAmountId, OnUpdateAmount)
+ON_UPDATE_COMMAND_UI(CTmChangeSelectedDlg::kSpinId, OnUpdateAmount)
 ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
 
@@ -42,10 +55,18 @@
   DDX_Control(dx, kSpinId, m_spin);
   DDX_Control(dx, kSourceId, m_sourceBox);
   DDX_CBIndex(dx, kSourceId, priceSource);
+  if (dx->m_bSaveAndValidate && priceSource == kMarket) {
+    // The field is off for this source, so text left in it must neither fail the exchange nor
+    // reach the caller.
+    amount = 0;
+    return;
+  }
   DDX_Text(dx, kAmountId, amount);
 }
 
 BOOL CTmChangeSelectedDlg::OnInitDialog() {
+  // Taken before the base class runs the data exchange, since the list is still to be filled then.
+  const int opening = OpeningSource(priceSource);
   CDialog::OnInitDialog();
   m_spin.SetRange32(0, 32767);
   // Starting halfway leaves room to step up and down; the amount moves by the sign of a step, not
@@ -56,8 +77,11 @@
   if (m_station) m_amountField.SetIncAmt(StationSettings().VurGeneral.PriceInc);
   m_sourceBox.ResetContent();
   for (UINT text : kSelTextSources) m_sourceBox.AddString(LoadResText(text));
-  m_sourceBox.SetCurSel(0);
-  priceSource = 0;
+  m_sourceBox.SetCurSel(opening);
+  priceSource = opening;
+  // Opened on market, the amount controls have to be off at once and not only after the first idle
+  // pass.
+  UpdateDialogControls(this, FALSE);
   return TRUE;
 }
 
@@ -69,6 +93,8 @@
 void CTmChangeSelectedDlg::OnUpdateAmount(CCmdUI* cmd) {
   CString source;
   m_sourceBox.GetWindowText(source);
+  // Called for the amount field and for its spin button, so that neither changes an amount that
+  // the source doesn't use.
   // The market choice is recognised by its shown text, so both sides must load the same text id.
   cmd->Enable(source != LoadResText(kSelTextMarket));
 }
